In the "Not pinned" benchmark, the rule for waiting on a table load is written out twice, with the same bare five-minute limit in both places. The setup that makes the window open on "Not pinned" sits in the middle of the measurement as a nested block, and its comment calls the first refresh the one measured, although the later refresh is the step measured. Please simplify this so the limit and the wait are stated once and the measurement reads as its own steps. The figures, what each timing covers and both failure texts must stay as they are.

`measureNotPinned` times two loads of the same table. The first runs from the construction of `BenchWindow`, timed by `sinceOpening`. The second starts with a click on `refreshButton`, timed by `sinceRefresh`. Each is followed by the same three lines: call `waitForLoads` with 300000, end the benchmark through `qFatal` if it returns false, then read the timer with `elapsedMs`. Only the table count, the timer and the failure text differ. The limit is a bare number in both calls, so whoever raises it for a slower machine has to find both, and missing one would give the two loads different limits without any warning.

The setup before the first timer has a different problem. The settings are pointed at the bench node, and then a nested block opens a `QSettings`, stores `unpinned` under `contentMode` and syncs. The braces are there so that the settings object is gone before the measurement begins, but they leave an unnamed piece of preparation between the node and the clock. The comment inside also says the first refresh "is the one measured", while the comment above the second load calls that later refresh the step measured. In fact both are timed, as `firstMs` and `ms`, so the inner comment is misleading.

I give each piece a file-local function in the existing anonymous namespace. `openNextWindowOnNotPinned` takes the port, calls `pointSettingsAtBenchNode` and stores the content mode. Its own scope replaces the nested block, so the `QSettings` object still ends before `sinceOpening` starts. `msUntilLoaded` takes the window, the count, the timer and the failure text, and returns the elapsed milliseconds once the load is in. The limit becomes `kLoadTimeoutMs`, beside the other constants. The comment on the setup now says what it is for: the window's first refresh already lists the unpinned blocks.

I considered naming only the limit and leaving the two waits alone. That fixes the number but keeps the duplicated rule that a missing load is fatal and that the timer is read directly after the wait. Going the other way, one function could start the timer, trigger the load and wait. The triggers are too different for that: one is the construction of an object that must outlive the call, the other is a click made while a `StallMeter` is already running. Keeping the timer starts in `measureNotPinned` also leaves it plain what each figure covers. I don't move the wait into `BenchWindow` either, since it is shared with other measurements, which probably have limits and texts of their own.

The order of operations matters more here than in ordinary code. The timer must be read immediately after `waitForLoads` returns, before `runEventLoopFor(1000)`, or `ms` would include the extra second that only the stall figure is meant to cover. `msUntilLoaded` reads it right after the check, and the one-second run still comes after `ms` is fixed. The function takes the timer by const reference, so it reads the caller's clock and not one started late.

Take a first load that finishes 1200 ms after `sinceOpening` starts. Today the check passes and `firstMs` becomes about 1200; with `msUntilLoaded(bench, 1, sinceOpening, …)` the same check passes and the same reading is returned. If the second table has not arrived after 300000 ms, the present code ends with `"Not pinned" did not load again`. The new code passes that text to `qFatal` through a `"%s"` format, so the words are identical and a percent sign in some later text would do no harm. A message pattern that prints the function name would show a difference, naming the helper instead of `measureNotPinned`.

The caller in the benchmark's main program passes a count and takes the returned object, and neither the signature nor the figures change. There is no small unit worth testing here, because `msUntilLoaded` needs a live node and window and `openNextWindowOnNotPinned` only writes settings. A useful check is to run this measurement at one block count before and after, and confirm that the same figures come out with timings in the usual range. Lowering `kLoadTimeoutMs` temporarily to a few milliseconds would also confirm that the first failure text still ends the run.

@@ -15,6 +15,26 @@
 
 constexpr int kPins = 100000;
 constexpr double kIndirectShare = 0.6;
+constexpr int kLoadTimeoutMs = 300000;
+
+// Points the settings at the bench node on `port` and has the window made next open on
+// "Not pinned", so that its first refresh already lists the unpinned blocks.
+void openNextWindowOnNotPinned(quint16 port)
+{
+    pointSettingsAtBenchNode(port);
+    QSettings settings = appSettings();
+    settings.setValue(QStringLiteral("contentMode"), QStringLiteral("unpinned"));
+    settings.sync();
+}
+
+// The ms on `since` once `bench` has loaded `count` tables in all; a load that does not come in
+// time ends the benchmark with the text `failure`.
+double msUntilLoaded(BenchWindow& bench, int count, const QElapsedTimer& since, const char* failure)
+{
+    if (!bench.waitForLoads(count, kLoadTimeoutMs))
+        qFatal("%s", failure);
+    return elapsedMs(since);
+}
 
 } // namespace
 
@@ -23,20 +43,12 @@
     const int indirect = int(localBlocks * kIndirectShare);
     const NodeProcess node({ QStringLiteral("--pins"), QString::number(kPins), QStringLiteral("--indirect"),
         QString::number(indirect), QStringLiteral("--local-blocks"), QString::number(localBlocks) });
-    pointSettingsAtBenchNode(node.port());
-    {
-        // The window opens on "Not pinned": its first refresh is the one measured.
-        QSettings settings = appSettings();
-        settings.setValue(QStringLiteral("contentMode"), QStringLiteral("unpinned"));
-        settings.sync();
-    }
+    openNextWindowOnNotPinned(node.port());
     // Opening on "Not pinned" loads it from the window's construction on.
     QElapsedTimer sinceOpening;
     sinceOpening.start();
     BenchWindow bench;
-    if (!bench.waitForLoads(1, 300000))
-        qFatal("\"Not pinned\" did not load");
-    const double firstMs = elapsedMs(sinceOpening);
+    const double firstMs = msUntilLoaded(bench, 1, sinceOpening, "\"Not pinned\" did not load");
 
     // A refresh of it, over the full table, is the step measured.
     StallMeter stall;
@@ -44,9 +56,7 @@
     stall.start();
     sinceRefresh.start();
     bench.refreshButton->click();
-    if (!bench.waitForLoads(2, 300000))
-        qFatal("\"Not pinned\" did not load again");
-    const double ms = elapsedMs(sinceRefresh);
+    const double ms = msUntilLoaded(bench, 2, sinceRefresh, "\"Not pinned\" did not load again");
     // The table's first paint and a second of what follows belong to the step.
     runEventLoopFor(1000);
     const double stallMs = stall.stop();
